When the folder variable tests fail, the report often does not show why. If a setting never reaches the system ticket, the failure looks like a decoding error, and a failed decode case does not say which separators were requested. The failure answers of the exported functions are also only partly checked: three refusals are covered, and a callback that itself returns false is not. Please make setup problems and failed decode cases identify themselves. Please also cover the missing arguments, failing callbacks, malformed or unknown variables, and a missing system ticket.

The `Folders` constructor creates ticket (0, 0), writes `System/UseFolderVariables` and then writes each pair from `values`. It looks at no result along the way. The folder variables are taken from whatever the ticket holds at that moment, so a setting that did not arrive is silently absent. The first sign of trouble is then a wrong path in some test, far from the cause.

Take `System/Folders/Temp` as an example. If that write has no effect, decoding `$(TEMP)/a.txt` probably returns the text unchanged, because TEMP is not loaded. Today the report compares `$(TEMP)/a.txt` with `/opt/app/temp/a.txt` and adds the path, which points at `Decode`. With the new check, the fixture reports first that `System/Folders/Temp` reads back as `(missing)`, and the decode failure after it is clearly a consequence.

I check the stored values instead of the results of the writes. What matters to `CreateFolderVariables` is what can be read from the ticket, and a read-back tests exactly that. `GetStringParameter` and `GetIntParameter` return the given default on any failure, so I pass defaults that no setting in these tests uses: `(missing)` for the texts and -1 for the enable value. `TicketExists` covers the ticket itself, and its message comes before any complaint about a single setting.

These checks have to be `EXPECT_` checks. An `ASSERT_` macro leaves the function with a return statement that is not allowed in a constructor. Throwing an exception would be an alternative, but then the destructor of `Folders` would not run and the container would leak. A non-fatal check names every setting that failed, lets the test go on and keeps the cleanup as it is.

The decode loop has a smaller problem of the same sort. Its message is only `c.path`, while the expected text also depends on `c.backslash`. googletest prints the expression `c.backslash`, not its value, so the reader has to look the case up in the table. Adding the requested separator to the message makes each failure complete.

The same table is the right place for more malformed input. I add a lone `$`, a name without the dollar sign, a name without parentheses, a separator inside the parentheses and an unclosed name followed by a backslash. None of these names a loaded variable, so the text stays, apart from its separators. For instance, `$(TEMP\x` without backslashes requested gives `$(TEMP/x`: no variable is replaced, but the separator still follows the flag. Another case puts `$(TEMP)` behind an unknown leading variable and pins that the later one is not resolved.

The exported functions have the clearest gap. The header documents false for a null object, callback or path, and otherwise the callback's own answer. The present lines check a null object and a null callback for `DecodeFolder`, and a null path for `EncodeFolderFull`. `EncodeFolderRelative` has no refusal check there, and the other two functions are each covered only in part. I move the three existing checks into a test of their own and complete the set, so that each function is tried with each missing argument.

A return value of false alone does not show that the callback was left alone. In the new test `result` starts as `not called`, and I compare it after each function's group of refusals. If `DecodeFolder` with a null path handed an empty text to `Keep` and still returned false, the present kind of check would accept it, while the new comparison would fail. Comparing once per group is enough, because the message names the function concerned.

`EncodeFolderRelative` has one special case. The neighbouring check ends with `b` in `result`, which is the relative part delivered for a null key, so a null key is acceptable and a null path is not. I therefore also call it with both missing. The path must decide, and the answer must be false.

The other documented half is that the callback's answer is passed on. `Keep` always returns true, so with it alone a function that ignored the callback and returned true would pass. I add `KeepAndRefuse`, which stores the text through `Keep` and then returns false. For `/opt/app/temp/a`, `EncodeFolderFull` must now return false while `result` still holds `$(TEMP)/a`. This separates a refusal by the receiver from a refusal because of a missing argument, where no text is delivered.

It is just as important to say what is not a failure. An unknown variable, a path outside the loaded folders and a disabled object all still produce a text, so the exported functions must deliver it and return true with `Keep`. For example, `$(UNKNOWN)/x` comes back as it is, and with the enable value 4 the text `a\b` keeps its backslash. Without these checks, someone could later turn an unresolved variable into a false answer, and callers would lose the path.

Loading needs a matching case. The lines at the end of the loading test deal with a folder that stays literal because decoding is off. I add two settings for TEMP that stay unresolved with decoding on: one names `NOWHERE`, which no setting defines, and one lacks the closing parenthesis. Decoding `$(TEMP)/x` then gives `$(NOWHERE)/t/x` or `$(INSTALL/t/x`, so the bad setting is recognisable in the result. INSTALL and LOG must still resolve beside it. `SCOPED_TRACE` names the setting, because both rounds run the same checks.

For the container without a system ticket, the present check stops at `IsEnabled` being false. I also check that `Decode` and `Encode` return their input, backslashes included. That is what a caller actually receives in this state, and it has to happen before the container is destroyed, next to the existing check.

The last place is the parameter table wrapper. A row with an unknown variable does not change when decoded, so on its own it should leave `Table()` pointing at the caller's rows. Next to a row that does change, a copy is needed, and the unresolved text must be carried into it while `$(TEMP)/y` becomes `/opt/app/temp/y`. I stay with what the documented contracts and neighbouring checks support and do not try a null table, whose treatment would still have to be checked.

@@ -32,9 +32,18 @@
         // Setting a value does not create a ticket, so (0, 0) has to exist before the settings are
         // written.
         c.CreateTicket(0, 0);
+        EXPECT_TRUE(c.TicketExists(0, 0)) << "setup: the system ticket was not created";
+        // Every setting is read back. One that did not arrive would otherwise show up only later,
+        // as a wrong path that looks like a fault of the folder variables.
         c.SetParameter(0, 0, "System/UseFolderVariables", enable);
+        EXPECT_EQ(c.GetIntParameter(0, 0, "System/UseFolderVariables", -1), enable)
+            << "setup: System/UseFolderVariables was not stored";
         for (const auto& value : values)
+        {
             c.SetParameter(0, 0, value.first, value.second);
+            EXPECT_EQ(c.GetStringParameter(0, 0, value.first, "(missing)"), value.second)
+                << "setup: " << value.first << " was not stored";
+        }
         // Comes last because later changes to the ticket are not what these tests look at: the
         // variables are taken from the settings present now.
         folders.reset(CreateFolderVariables(table));
@@ -59,6 +68,13 @@
 {
     *static_cast<std::string*>(context) = result;
     return true;
+}
+
+// A receiver that fails: the text arrives as with Keep, but the answer is false.
+bool KeepAndRefuse(void* context, const char* result)
+{
+    Keep(context, result);
+    return false;
 }
 } // namespace
 
@@ -90,9 +106,17 @@
         {"a/b", true, "a\\b"},
         {"plain", true, "plain"},
         {"x/$(TEMP)", false, "x/$(TEMP)"},
+        // Malformed variables are no error; only their separators are set.
+        {"$", false, "$"},
+        {"(TEMP)/x", false, "(TEMP)/x"},
+        {"$TEMP/x", false, "$TEMP/x"},
+        {"$(TEMP/x)", false, "$(TEMP/x)"},
+        {"$(TEMP\\x", false, "$(TEMP/x"},
+        {"$(UNKNOWN)\\$(TEMP)", false, "$(UNKNOWN)/$(TEMP)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.folders->Decode(c.path, c.backslash), c.decoded) << c.path;
+        EXPECT_EQ(f.folders->Decode(c.path, c.backslash), c.decoded)
+            << c.path << " decoded with " << (c.backslash ? "backslashes" : "slashes");
 }
 
 // A folder matches only if the path ends there or goes on with a separator. /opt/app/temporary
@@ -153,6 +177,9 @@
     HMTICKET_ACCESS empty = MTICKET::CreateL(nullptr, ContainerProbe::MemoryTypes().c_str());
     std::unique_ptr<clFOLDER_VARIABLES> noSystemTicket(CreateFolderVariables(empty));
     EXPECT_FALSE(noSystemTicket->IsEnabled());
+    // The missing ticket is no error for the caller, who gets each path back as it was.
+    EXPECT_EQ(noSystemTicket->Decode("$(TEMP)\\b", false), "$(TEMP)\\b");
+    EXPECT_EQ(noSystemTicket->Encode(std::string("\\opt\\app")), "\\opt\\app");
     MTICKET::Destroy(empty);
 }
 
@@ -175,6 +202,21 @@
     // TEMP keeps the literal value $(INSTALL)/t, which is then matched as plain text against the
     // given path.
     EXPECT_EQ(encodeOnly.folders->Encode(std::string("$(INSTALL)/t/x")), "$(TEMP)/x");
+
+    // A setting that names a variable nobody defines, or does not close the name, is kept as it
+    // was written. Its text shows up in the decoded path, where the bad setting can be recognised,
+    // and the other folders still resolve.
+    const char* const broken[] = {"$(NOWHERE)/t", "$(INSTALL/t"};
+    for (const char* setting : broken)
+    {
+        SCOPED_TRACE(setting);
+        Folders f(3, {{"System/InstallFolder", "/opt"},
+                      {"System/Folders/Temp", setting},
+                      {"System/Folders/Log", "/var/log"}});
+        EXPECT_EQ(f.folders->Decode("$(TEMP)/x", false), std::string(setting) + "/x");
+        EXPECT_EQ(f.folders->Decode("$(INSTALL)/x", false), "/opt/x");
+        EXPECT_EQ(f.folders->Decode("$(LOG)/x", false), "/var/log/x");
+    }
 }
 
 // With no container there are no settings to switch anything off, so both directions work on a
@@ -218,9 +260,57 @@
     EXPECT_EQ(result, "b");
     EXPECT_TRUE(DecodeFolder(f.folders.get(), &Keep, &result, "$(TEMP)/c", true));
     EXPECT_EQ(result, "\\opt\\app\\temp\\c");
+}
+
+// A missing object, callback or path is answered with false. The text put into result beforehand
+// has to survive, which shows that the callback was not called either.
+TEST(FolderVariables, ExportedFunctionsRefuseMissingArguments)
+{
+    Folders f(3, OPT_APP);
+    clFOLDER_VARIABLES* const object = f.folders.get();
+    const KEY temp = "System/Folders/Temp";
+    std::string result = "not called";
+
+    EXPECT_FALSE(EncodeFolderFull(nullptr, &Keep, &result, "/opt/app/temp/a"));
+    EXPECT_FALSE(EncodeFolderFull(object, nullptr, &result, "/opt/app/temp/a"));
+    EXPECT_FALSE(EncodeFolderFull(object, &Keep, &result, nullptr));
+    EXPECT_EQ(result, "not called") << "EncodeFolderFull delivered a text for a refused call";
+
+    EXPECT_FALSE(EncodeFolderRelative(nullptr, &Keep, &result, temp, "b"));
+    EXPECT_FALSE(EncodeFolderRelative(object, nullptr, &result, temp, "b"));
+    EXPECT_FALSE(EncodeFolderRelative(object, &Keep, &result, temp, nullptr));
+    // A null key alone is accepted, but it does not excuse a null path.
+    EXPECT_FALSE(EncodeFolderRelative(object, &Keep, &result, nullptr, nullptr));
+    EXPECT_EQ(result, "not called") << "EncodeFolderRelative delivered a text for a refused call";
+
     EXPECT_FALSE(DecodeFolder(nullptr, &Keep, &result, "x", false));
-    EXPECT_FALSE(DecodeFolder(f.folders.get(), nullptr, &result, "x", false));
-    EXPECT_FALSE(EncodeFolderFull(f.folders.get(), &Keep, &result, nullptr));
+    EXPECT_FALSE(DecodeFolder(object, nullptr, &result, "x", false));
+    EXPECT_FALSE(DecodeFolder(object, &Keep, &result, nullptr, false));
+    EXPECT_EQ(result, "not called") << "DecodeFolder delivered a text for a refused call";
+}
+
+// With all arguments present the answer is the callback's own. A false from it comes back to the
+// caller although the text was computed and delivered.
+TEST(FolderVariables, ExportedFunctionsPassOnTheAnswerOfTheCallback)
+{
+    Folders f(3, OPT_APP);
+    std::string result;
+    EXPECT_FALSE(EncodeFolderFull(f.folders.get(), &KeepAndRefuse, &result, "/opt/app/temp/a"));
+    EXPECT_EQ(result, "$(TEMP)/a");
+    EXPECT_FALSE(EncodeFolderRelative(f.folders.get(), &KeepAndRefuse, &result, "System/Folders/Temp", "b"));
+    EXPECT_EQ(result, "$(TEMP)/b");
+    EXPECT_FALSE(DecodeFolder(f.folders.get(), &KeepAndRefuse, &result, "$(TEMP)/c", false));
+    EXPECT_EQ(result, "/opt/app/temp/c");
+
+    // Finding nothing to replace is no failure: the text is delivered and the answer is true.
+    EXPECT_TRUE(DecodeFolder(f.folders.get(), &Keep, &result, "$(UNKNOWN)/x", false));
+    EXPECT_EQ(result, "$(UNKNOWN)/x");
+    EXPECT_TRUE(EncodeFolderFull(f.folders.get(), &Keep, &result, "/opt/application"));
+    EXPECT_EQ(result, "/opt/application");
+    // The same holds for an object with both directions off.
+    Folders off(4, OPT_APP);
+    EXPECT_TRUE(DecodeFolder(off.folders.get(), &Keep, &result, "a\\b", false));
+    EXPECT_EQ(result, "a\\b");
 }
 
 TEST(FolderVariables, RecodedTablesAreCopiesOnlyWhenAStringChanges)
@@ -263,4 +353,17 @@
     EXPECT_STREQ(static_cast<const char*>(clSETMULTIPAR_FOLDER_VARIABLES(f.folders.get(), decode, false).Table()[0].value),
                  "/opt/app/temp/y");
     EXPECT_EQ(clSETMULTIPAR_FOLDER_VARIABLES(nullptr, decode, false).Table(), decode);
-}
+
+    // A row whose variable is not loaded keeps its text. Alone it is no reason to copy; next to a
+    // row that changes it is carried over as it is.
+    SETMULTIPAR unknown[] = {{"U", PT_STRING, "$(UNKNOWN)/y", POS_NONE, false},
+                             {MULTIPAR_END, PT_NULL, nullptr, 0, false}};
+    EXPECT_EQ(clSETMULTIPAR_FOLDER_VARIABLES(f.folders.get(), unknown, false).Table(), unknown);
+    SETMULTIPAR mixed[] = {{"U", PT_STRING, "$(UNKNOWN)/y", POS_NONE, false},
+                           {"P", PT_STRING, "$(TEMP)/y", POS_NONE, false},
+                           {MULTIPAR_END, PT_NULL, nullptr, 0, false}};
+    clSETMULTIPAR_FOLDER_VARIABLES decoded(f.folders.get(), mixed, false);
+    ASSERT_NE(decoded.Table(), mixed);
+    EXPECT_STREQ(static_cast<const char*>(decoded.Table()[0].value), "$(UNKNOWN)/y");
+    EXPECT_STREQ(static_cast<const char*>(decoded.Table()[1].value), "/opt/app/temp/y");
+}
